Several glyph atlas tests accept packing that is broken. Two glyphs placed edge to edge pass, although the atlas promises empty padding between them so that linear filtering does not bleed. The growth test compares the pixels of the first glyph only, the size, bold and outline test compares the variants with the plain fill but not with each other, and a cached glyph is compared by x and y alone. Glyphs packed after a full atlas starts over are not checked for spacing or coverage. Make these checks catch such faults, without changing the atlas itself.

The weakest point is `Overlap`. It reports two rectangles only when they share at least one pixel, so two glyphs that touch count as properly packed. GlyphAtlasDef has a `padding` of 1 by default, described as empty pixels around each glyph so that linear filtering does not bleed. A packer that forgot this padding between neighbours would still satisfy every `Overlap` check.

Concrete numbers show it. Take glyph a at x 0 with width 20, and glyph b at x 20 in the same rows. `Overlap` asks whether b.x < a.x + a.width, which is 20 < 20 and false, so the pair passes. With a padding of 1 the question becomes 20 < 21, which is true, so the pair is reported. If b sits at x 21, the comparison is 21 < 21, which is false, and the pair is accepted as it should be.

The test of many sizes makes this gap easy to miss. It counts `def.padding` in `packedArea` and in the bounds against `atlas.Width()` and `atlas.Height()`, so it looks as if padding is covered. The pairwise check in the same loop leaves it out. The padding is therefore verified against the right and bottom edges of the image, but not between glyphs, which is where bleeding would actually show.

The growth test has a different hole. Its name says the atlas keeps what it held, but it copies coverage for `keys[0]` alone. If a growth moved the rows of the old image wrongly, the glyph nearest the origin would be the one most likely to survive, so the test samples the least sensitive glyph. The other fourteen could come out blank and the test would still pass.

Even for that first glyph the position check is partial, because only `x` is compared. Suppose `Get` returned the same `x` but a different `y` after a growth. The pixel comparison would not notice, since it reads the rectangle stored in `first` and not the one that `Get` returns now. The cached glyph test is similar: it compares `x` and `y`, but not the size, nor `left` and `top`, which the layout needs to put the bitmap on the baseline.

In the size, bold and outline test, the loop compares `big`, `heavy` and `stroked` with `fill` and never with each other. Four glyphs make six pairs and only three of them are looked at. The bold glyph and the outlined one could share pixels without a failure. Comparing against the fill alone also says nothing about whether the coverage in each rectangle is still right once all four are packed.

I want one statement of what correctly packed means and to use it wherever a test holds a set of glyphs. `ExpectIntact` takes the atlas, the glyphs with the coverage that belongs to each, and the padding. It requires that each glyph and its padding lie within the image, that the coverage matches, and that no two glyphs are closer than the padding. I could add a padding term to the existing loops instead, but two of them are nearly the same already, and a third and fourth copy would drift apart again.

`Overlap` becomes `TooClose`, with the padding as a parameter. I do not keep the old function beside it, because with a padding of zero or more, any pair that overlaps is also too close, so nothing that fails today starts to pass. I give the parameter no default value, since a default of zero would make it easy to repeat the present mistake.

The order inside `ExpectIntact` matters. `Copy` indexes the pixel vector directly, so a rectangle that runs past the right or bottom edge could read outside it. I therefore use `ASSERT_LE` for the bounds, which leaves the helper before the coverage is read. The pair check is an `ASSERT_FALSE` too, as it already is in the test of many sizes, because that test holds hundreds of glyphs and one broken packer could otherwise print thousands of lines. The growth test now stops at its first bad pair as well, which still fails the test.

The expected coverage needs a source that can disagree with the atlas. In the growth test and the test of many sizes, I take a copy straight after each `Get`, so any later growth or neighbour that damages the glyph shows up at the end. In the size, bold and outline test, a copy taken at the end would only compare the atlas with itself. There I render each key into an atlas of its own and compare with that. Both atlases use the same font library, and the same key should give the same bitmap.

Starting over deserves its own case. According to the header, when the largest image is full every glyph is dropped and `Generation()` grows, so positions are handed out again over an image that has already been used. Mistakes are likely there: a packer that is only half reset, or coverage of an earlier glyph left inside a new rectangle. The new test uses a fixed 64 pixel atlas and fifteen kanji at 24 pixels. At roughly 20 pixels a side, a few should fit in each generation, but not all fifteen.

That test checks after each glyph, not once at the end, because the last generation might hold a single glyph and leave no pair to compare. When the generation changes, I forget the glyphs collected so far and begin again with the one just returned. `CachedCount()` must then equal the number collected, which confirms that the old ones really were dropped. The expected coverage comes from a second atlas with the default definition, and the test also requires that this one stays at generation 0, so that the reference itself never starts over.

I leave some things out on purpose. I do not check that the padding pixels themselves are zero, because after starting over that depends on whether the image is cleared, and the header does not promise this. The spacing between rectangles is promised. The existing figures stay as they are: the half-full requirement, the count of 15 renders, and the tolerances on the outline. In the growth test the count of 15 now comes after every key is requested again, so it also shows that none of them was rendered twice.

All of this should hold for the atlas as it is. The header says that rectangles never move when the image grows, and the existing bounds already count the padding on the right and below each glyph, which suggests that the packer reserves that space with the glyph. If the padding were reserved on all sides instead, neighbours would be further apart still and the check would pass too. A failure here would therefore point at a real packing fault and not at an assumption of the test.

@@ -30,8 +30,40 @@
     return out;
 }
 
-bool Overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// A glyph's place in an atlas and the coverage that belongs there.
+struct Placed {
+    AtlasGlyph glyph;
+    std::vector<uint8_t> pixels;
+};
+
+void ExpectSamePlace(const AtlasGlyph& actual, const AtlasGlyph& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+}
+
+// Whether fewer than `padding` pixels lie between two glyphs: touching is already too close,
+// as linear filtering would bleed one into the other.
+bool TooClose(const AtlasGlyph& a, const AtlasGlyph& b, int padding) {
+    return a.x < b.x + b.width + padding && b.x < a.x + a.width + padding &&
+           a.y < b.y + b.height + padding && b.y < a.y + a.height + padding;
+}
+
+// Each glyph lies inside the atlas with its padding, holds its own coverage and keeps clear of the others.
+void ExpectIntact(const GlyphAtlas& atlas, const std::vector<Placed>& placed, int padding) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const AtlasGlyph& g = placed[i].glyph;
+        // Asserted, as Copy reads the rectangle unchecked.
+        ASSERT_LE(g.x + g.width + padding, atlas.Width()) << i;
+        ASSERT_LE(g.y + g.height + padding, atlas.Height()) << i;
+        EXPECT_EQ(Copy(atlas, g), placed[i].pixels) << i;
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            ASSERT_FALSE(TooClose(g, placed[j].glyph, padding)) << i << " " << j;
+        }
+    }
 }
 
 TEST(GlyphAtlas, ACachedGlyphIsNotRasterisedAgainAndNothingIsUploadedForIt) {
@@ -46,8 +78,7 @@
     atlas.ClearDirty();
     const AtlasGlyph again = atlas.Get(coin);
     EXPECT_EQ(atlas.RasterisedCount(), 1);
-    EXPECT_EQ(again.x, first.x);
-    EXPECT_EQ(again.y, first.y);
+    ExpectSamePlace(again, first);
     EXPECT_FALSE(atlas.Dirty().has_value());
 
     // A new glyph dirties exactly its own rectangle.
@@ -86,7 +117,13 @@
     EXPECT_NEAR(stroked.height, fill.height + 2 * outline.outline, 1);
     EXPECT_NEAR(stroked.left, fill.left - outline.outline, 1);
     EXPECT_NEAR(stroked.top, fill.top + outline.outline, 1);
-    for (const AtlasGlyph* g : {&big, &heavy, &stroked}) EXPECT_FALSE(Overlap(*g, fill));
+    // All four keep clear of each other, and each looks as it does in an atlas of its own.
+    std::vector<Placed> placed;
+    for (const GlyphKey& k : {base, bigger, bold, outline}) {
+        GlyphAtlas alone(Fonts());
+        placed.push_back({atlas.Get(k), Copy(alone, alone.Get(k))});
+    }
+    ExpectIntact(atlas, placed, GlyphAtlasDef{}.padding);
 }
 
 TEST(GlyphAtlas, GrowsWhenFullAndKeepsWhatItHeld) {
@@ -97,22 +134,18 @@
     const std::vector<GlyphKey> keys = KeysOf("點擊投下金幣領取獎勵贏得現大賞", 40, "zh-Hant");  // no repeats
     ASSERT_EQ(keys.size(), 15u);
 
-    const AtlasGlyph first = atlas.Get(keys[0]);
-    const std::vector<uint8_t> firstPixels = Copy(atlas, first);
-    std::vector<AtlasGlyph> placed{first};
-    for (size_t i = 1; i < keys.size(); ++i) placed.push_back(atlas.Get(keys[i]));
+    std::vector<Placed> placed;
+    for (const GlyphKey& k : keys) {
+        const AtlasGlyph g = atlas.Get(k);
+        placed.push_back({g, Copy(atlas, g)});
+    }
 
     EXPECT_GT(atlas.Width() * atlas.Height(), 64 * 64);
     EXPECT_EQ(atlas.Generation(), 0u);  // grown, not emptied
-    // The first glyph kept its place and its pixels through every growth.
-    EXPECT_EQ(atlas.Get(keys[0]).x, first.x);
-    EXPECT_EQ(Copy(atlas, first), firstPixels);
+    // Every glyph kept its place and its pixels through the growths that came after it.
+    for (size_t i = 0; i < keys.size(); ++i) ExpectSamePlace(atlas.Get(keys[i]), placed[i].glyph);
     EXPECT_EQ(atlas.RasterisedCount(), 15);
-    for (size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_LE(placed[i].x + placed[i].width, atlas.Width());
-        EXPECT_LE(placed[i].y + placed[i].height, atlas.Height());
-        for (size_t j = i + 1; j < placed.size(); ++j) EXPECT_FALSE(Overlap(placed[i], placed[j])) << i << " " << j;
-    }
+    ExpectIntact(atlas, placed, def.padding);
     // After a growth the whole texture has to be sent again.
     ASSERT_TRUE(atlas.Dirty().has_value());
     EXPECT_EQ(atlas.Dirty()->width, atlas.Width());
@@ -125,7 +158,7 @@
     GlyphAtlasDef def;
     def.initialSize = 128;
     GlyphAtlas atlas(Fonts(), def);
-    std::vector<AtlasGlyph> placed;
+    std::vector<Placed> placed;
     long packedArea = 0;
     for (int size = 20; size <= 92; size += 6) {
         for (GlyphKey key : KeysOf("Gold 0123456789 Cash", size)) {
@@ -133,7 +166,7 @@
                 key.outline = outline;
                 const AtlasGlyph g = atlas.Get(key);
                 if (g.width == 0) continue;
-                placed.push_back(g);
+                placed.push_back({g, Copy(atlas, g)});
                 packedArea += static_cast<long>(g.width + def.padding) * (g.height + def.padding);
             }
         }
@@ -141,11 +174,7 @@
     ASSERT_EQ(atlas.Generation(), 0u);
     const long atlasArea = static_cast<long>(atlas.Width()) * atlas.Height();
     EXPECT_GE(packedArea * 2, atlasArea) << atlas.Width() << "x" << atlas.Height() << " for " << placed.size();
-    for (size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_LE(placed[i].x + placed[i].width + def.padding, atlas.Width());
-        EXPECT_LE(placed[i].y + placed[i].height + def.padding, atlas.Height());
-        for (size_t j = i + 1; j < placed.size(); ++j) ASSERT_FALSE(Overlap(placed[i], placed[j])) << i << " " << j;
-    }
+    ExpectIntact(atlas, placed, def.padding);
 }
 
 TEST(GlyphAtlas, AFullAtlasAtItsLargestStartsOverAndSaysSo) {
@@ -170,6 +199,29 @@
     EXPECT_TRUE(logs.Contains("does not fit"));
 }
 
+// Starting over hands out the same pixels again: the glyphs of each generation keep clear of each
+// other, and nothing of an earlier generation shows inside them.
+TEST(GlyphAtlas, EachGenerationIsPackedAfresh) {
+    GlyphAtlasDef def;
+    def.initialSize = 64;
+    def.maxSize = 64;
+    GlyphAtlas atlas(Fonts(), def);
+    GlyphAtlas roomy(Fonts());  // never starts over: shows what each glyph has to look like
+    std::vector<Placed> placed;  // of the current generation
+    uint32_t generation = atlas.Generation();
+    for (const GlyphKey& k : KeysOf("點擊投下金幣領取獎勵贏得現大賞", 24, "zh-Hant")) {
+        const AtlasGlyph g = atlas.Get(k);
+        ASSERT_GT(g.width, 0);
+        if (atlas.Generation() != generation) placed.clear();
+        generation = atlas.Generation();
+        placed.push_back({g, Copy(roomy, roomy.Get(k))});
+        EXPECT_EQ(atlas.CachedCount(), static_cast<int>(placed.size()));
+        ExpectIntact(atlas, placed, def.padding);
+    }
+    EXPECT_GT(generation, 0u);
+    EXPECT_EQ(roomy.Generation(), 0u);
+}
+
 TEST(GlyphAtlas, BadKeysGiveEmptyGlyphs) {
     GlyphAtlas atlas(Fonts());
     LogCapture logs;
